The zones fragment and the line fragment of the settings are read by two functions that each spell out the same steps. Both wrap the text in a root element and parse it, and the rule "exactly these two children, in this order" is written once for a point and again for the line. Reading a polygon is buried in a nested loop, where the limit on children is also repeated. Please restructure this so that each rule is stated in one place and a polygon can be followed on its own. Accepted fragments, results and partially filled lists must stay as they are.

The two fragment readers, parseZones and parseLine, begin the same way. Each builds a zutl::String called document by putting an opening tag before xml and a closing tag after it, then declares a SettingsTree, calls tree.parse on document.c_str() and answers false when that fails. Only the tag name differs, zones in one case and line in the other. Anyone who wants to change how a fragment is handed to the parser has to do it twice and keep the opening and closing tags matched by eye in both functions.

A second rule is also written twice. parsePoint checks that childNum is 2 and that the children are named x and y in that order, and parseLine checks that childNum is 2 and that the children are named first and second in that order. It is one rule with different names, yet a reader has to compare two long conditions to see that. I want it to be a single predicate that takes the two names.

The third awkward spot is the body of parseZones. It has a loop over polygons with a loop over points inside it, and each loop carries its own copy of the bound that combines childNum with kTreeNodeMaxChildren. There are two return false statements inside the loops, and they matter for the caller, because polygons pushed earlier stay in the list while the one being read is dropped. Today that follows from where the local polygon is declared and where push_back is called, and two comments spread over the nesting explain it.

I settle on four small helpers in the unnamed namespace. parseFragment wraps and parses, hasPair checks the two named children, readableChildren gives the bounded child count, and readPolygon reads one polygon element. The public functions keep their signatures and become short enough that each one shows only what is particular to it. SettingsStart.cpp reaches these readers through readZonesValue and readLineValue, while the fuzz checks and the tests also call parseZones and parseLine directly, so none of those calls needs to change.

I consider going further and giving points and the line one generic pair reader, perhaps a template that takes the reader of each half. I reject it. A point reads two floats from the text of its children, whereas the line reads two points from child nodes, so the shared part is really just the shape check. A template would hide two simple functions behind a parameter to save a few lines. I also leave the final assignments in parseLine alone, because reading first and second into locals before touching the segment is what keeps it unchanged on failure.

For parseFragment I pass the bare element name and let the function build both tags from it, so they cannot disagree. The alternative is to pass the opening and closing tags as two strings, which saves a little concatenation but keeps the chance of a mismatch at each call. The extra cost is a std::string for the name and a few short appends per fragment, which is negligible next to parsing. The tree is passed in by reference because SettingsTree cannot be copied and because the nodes must outlive the helper: the caller still walks them.

That reference brings one condition with it. SettingsTree::parse starts by clearing the root record, so calling it on a tree that already holds nodes would probably lose them without releasing them. Both callers declare a new tree directly before the call, so the condition holds, and I state it in the comment on parseFragment so that a later caller does not reuse one.

readPolygon takes a node pointer that may be null, just as the present loop does, and relies on isNamed to refuse a null node before anything is dereferenced. It adds each vertex to the polygon it is given and answers false at the first child that is not a proper point, so on failure that polygon may hold some vertices. parseZones therefore declares a fresh polygon on every pass and pushes it only after readPolygon answers true. A polygon element without any children still gives an empty polygon that is appended, since its loop has nothing to refuse.

Take a zones fragment with a polygon holding one point, x 0.1 and y 0.2, followed by an element named other. Under the present lines the first pass adds the vertex and pushes the polygon, and the second pass fails the name test and returns false, with one polygon in the list. Under the new lines the first call to readPolygon answers true and the polygon is pushed. The second call fails the same name test, and parseZones returns false with that same one polygon in the list.

For the line, take a fragment with second before first, each holding a valid point. At present childNum is 2 but the first name test fails, so parseLine returns false before it reads any coordinate. With hasPair the count and the names are compared in the same order, so the answer is again false and line is untouched. An empty line fragment becomes a root without children in both versions, and the count of 0 makes it fail. An empty zones fragment has the same shape but answers true, because there is no polygon to loop over.

One detail concerns the bound. kTreeNodeMaxChildren is an enumerator of an unnamed enum, and mixing it with an int32_t in a conditional expression can draw a warning from some compilers. I therefore use std::min with int32_t given explicitly, which needs the algorithm header. I also include the string header, since the file now names std::string itself.

The existing tests for parseZones and parseLine should pass untouched, because the restructuring is meant to be invisible from outside. The cases most worth pinning down are a good polygon followed by a bad element, which must answer false and leave exactly one polygon, and a polygon whose second point has y before x, which must leave nothing of that polygon behind. For the line, a swapped pair and a third child should both answer false and leave a preset segment as it was.

@@ -1,14 +1,18 @@
 /*
  * Parses the geometry fragments by wrapping each in a root element, parsing it with a scoped
- * SettingsTree and walking the nodes. Points are checked for exactly x then y, and both
- * coordinates must be finite floats. readZonesValue and readLineValue first set blank text apart,
- * then classify what the parser made of the rest.
+ * SettingsTree and walking the nodes. parseFragment does the wrapping and parsing for zones and
+ * line alike, readPolygon reads one polygon element, and hasPair holds the rule that points and
+ * the line share: exactly two children of given names, in that order. Both coordinates of a point
+ * must be finite floats. readZonesValue and readLineValue first set blank text apart, then
+ * classify what the parser made of the rest.
  */
 #include "SettingsGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SettingsTree.h"
 
@@ -31,12 +35,54 @@
 // Null-safe, so a missing child simply fails the name test.
 bool isNamed(const treeNode* node, const char* name) { return node != nullptr && strcmp(node->name, name) == 0; }
 
+// Exactly two children with these names, in this order; both child pointers
+// are then set.
+bool hasPair(const treeNode& node, const char* first, const char* second)
+{
+    return node.childNum == 2 && isNamed(node.children[0], first) && isNamed(node.children[1], second);
+}
+
+// How many children of the node a loop may walk: no more than
+// kTreeNodeMaxChildren are ever read from one node.
+int32_t readableChildren(const treeNode& node)
+{
+    return std::min<int32_t>(node.childNum, kTreeNodeMaxChildren);
+}
+
+// Parses the fragment inside a root element of the given name; false when the
+// tree refuses it. The wrapper gives several elements one root, and an empty
+// fragment becomes a root with no children. The tree must be a fresh one that
+// has parsed nothing yet.
+bool parseFragment(const char* rootName, const zutl::String& xml, SettingsTree& tree)
+{
+    const std::string name(rootName);
+    const zutl::String document = "<" + name + ">" + xml + "</" + name + ">";
+    return tree.parse(document.c_str());
+}
+
+// Adds the points of a polygon element to the polygon, in document order.
+// False when the node is no polygon element or at its first child that is not
+// a proper point; the points before that child are then already added.
+bool readPolygon(const treeNode* node, zuml::Polygon2D<float>& polygon)
+{
+    if (!isNamed(node, "polygon"))
+        return false;
+    const int32_t count = readableChildren(*node);
+    for (int32_t i = 0; i < count; ++i) {
+        zuml::Point2D<float> point;
+        if (!isNamed(node->children[i], "point") || !parsePoint(node->children[i], point))
+            return false;
+        polygon.addVertex(point);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parsePoint(const treeNode* node, zuml::Point2D<float>& point)
 {
-    // Exactly two children, in that order: y before x fails.
-    if (node == nullptr || node->childNum != 2 || !isNamed(node->children[0], "x") || !isNamed(node->children[1], "y"))
+    // The order counts: y before x fails.
+    if (node == nullptr || !hasPair(*node, "x", "y"))
         return false;
     float x = 0.0f;
     float y = 0.0f;
@@ -49,28 +95,18 @@
 
 bool parseZones(const zutl::String& xml, zusl::List<zuml::Polygon2D<float>>& zones)
 {
-    // The wrapper gives several polygons one root, and an empty fragment becomes
-    // "<zones></zones>": a root with no children, which answers true.
-    const zutl::String document = "<zones>" + xml + "</zones>";
     SettingsTree tree;
-    if (!tree.parse(document.c_str()))
+    if (!parseFragment("zones", xml, tree))
         return false;
+    // An empty fragment has no children to walk and answers true.
     const treeNode& root = tree.root();
-    for (int32_t i = 0; i < root.childNum && i < kTreeNodeMaxChildren; ++i) {
-        const treeNode* polygonNode = root.children[i];
-        // Polygons already pushed stay in the list when a later element fails.
-        if (!isNamed(polygonNode, "polygon"))
+    const int32_t count = readableChildren(root);
+    for (int32_t i = 0; i < count; ++i) {
+        // A polygon is appended only after all its points have read; one that fails is dropped
+        // here, and the polygons already pushed stay in the list.
+        zuml::Polygon2D<float> polygon;
+        if (!readPolygon(root.children[i], polygon))
             return false;
-        zuml::Polygon2D<float> polygon;
-        // No more than kTreeNodeMaxChildren children are ever read from one node.
-        for (int32_t j = 0; j < polygonNode->childNum && j < kTreeNodeMaxChildren; ++j) {
-            const treeNode* pointNode = polygonNode->children[j];
-            zuml::Point2D<float> point;
-            if (!isNamed(pointNode, "point") || !parsePoint(pointNode, point))
-                return false;
-            polygon.addVertex(point);
-        }
-        // A polygon is appended only after all its points have read.
         zones.push_back(polygon);
     }
     return true;
@@ -78,12 +114,11 @@
 
 bool parseLine(const zutl::String& xml, zuml::LineSegment2D<float>& line)
 {
-    const zutl::String document = "<line>" + xml + "</line>";
     SettingsTree tree;
-    if (!tree.parse(document.c_str()))
+    if (!parseFragment("line", xml, tree))
         return false;
     const treeNode& root = tree.root();
-    if (root.childNum != 2 || !isNamed(root.children[0], "first") || !isNamed(root.children[1], "second"))
+    if (!hasPair(root, "first", "second"))
         return false;
     zuml::Point2D<float> first;
     zuml::Point2D<float> second;
